The fuel consumption test always runs with a burn rate of 2 units per second and an idle share of 0.05. An engine that ignored either setting and used those numbers directly would still pass. Vehicles are meant to be tuned through these two settings, so cover them. Check the fuel used at other rates and idle shares, including an idle share of 0 and a rate of 0. Also check what an engine burns when neither setting is touched, and that changes made while it runs take effect. The existing consumption cases must keep their expectations, and a failing case should show which settings it used.

The parameterised consumption test builds an `EngineState` and then writes two fixed numbers into it, `consumptionPerSecond = 2.0f` and `idleShare = 0.05f`. A `ConsumptionCase` can vary the running state, the consumption switch, the throttle and the expected use, but not these two settings. However many cases are added to the list, they all measure the same engine tuning.

That leaves a real hole. Suppose `Consume` had 0.05 written into its formula instead of reading `idleShare`. With zero throttle the present test would still see 2 * 0.05 = 0.1 units gone after one second, which is the expected value, and it would pass. The same holds for a rate of 2 written in place of `consumptionPerSecond`. Both are public settings of the engine, so a test of fuel use should notice when one of them stops having an effect.

The natural place for the variation is the case struct itself. I give `ConsumptionCase` two more members, `perSecond` and `idleShare`, placed after `expectedUse` and initialised to 2.0f and 0.05f. Because they come last and have default values, the existing four-value initialisers still compile and still describe the same engine. The test body then copies the two members into the engine where it now writes the constants. The alternative is a second fixture with its own struct and body, but that would duplicate the start-up and the measurement for the sake of two numbers.

The expected values follow from the engine's rule: the idle share is burnt at zero throttle, the full rate at full throttle, and the burn grows in proportion in between. As a formula, that is the rate times the sum of the idle share and the throttle-scaled remainder. With a rate of 4 and an idle share of 0.25, zero throttle should use 1 unit, half throttle 4 * (0.25 + 0.375) = 2.5 units, and full throttle 4 units. An engine with 0.05 fixed in its formula would use only 0.2 units at idle here, so the new case fails where the present one passes.

The boundary values deserve their own cases. An idle share of 0 means that an idling engine burns nothing, and that half throttle at a rate of 2 uses exactly 1 unit. A rate of 0 should burn nothing even at full throttle. I keep these in a separate instantiation named `Settings`, so the cases in `Cases` keep their names and order, and a failure in the new group points straight at the tuning.

The measurement is needed outside the parameterised test too, so I move it into a helper, `UseOverOneSecond`. It fills the tank to 10, makes 50 `Consume` calls of `kStep` each, and returns the fuel that is gone. These are the same fill, loop and subtraction that the test body performs now, so the existing cases measure exactly what they did before. Since the helper refills the tank on every call, one test can take several measurements from the same engine without tracking the remaining fuel.

A parameterised case always assigns both settings, so it can never say anything about an engine that nobody has tuned. `EngineState` starts out with a rate of 0.5 and an idle share of 0.05. A plain test therefore starts a fresh engine, leaves both settings alone, and expects 0.5 units at full throttle and 0.025 at idle. If someone changes these defaults, every vehicle that relies on them drives a different distance on one tank, and that should be a deliberate decision.

The other thing a single case cannot show is a change in the middle of a run, because each case fixes its settings before the engine starts. A second plain test starts the engine and measures 0.1 units at idle with a share of 0.05. It then sets the share to 0 and expects no use at idle but still 2 units at full throttle. Finally it raises the rate to 4 and expects 4 units. This pins down that `Consume` works with the current settings rather than with values taken when the engine started.

The tolerance of 1e-4 still fits. The tank holds at most 10 units, where neighbouring float values are about 1e-6 apart, so the rounding of 50 subtractions stays well below the limit, even for the small idle amount of 0.025. The largest use in the new cases is 4 units, which leaves 6 in the tank, so no measurement comes near an empty tank.

The failure output needs a matching change. `PrintTo` currently ends with the throttle, so two cases that differ only in rate or idle share would print the same text. I append both settings to it, which slightly lengthens the parameter description of the existing cases as well. None of this asks anything new of the engine: the checks use only its public fields and the calls these tests already make.

@@ -17,6 +17,15 @@
   // Adding 0.5 rounds to the nearest step count, so a quotient such as 0.98 / 0.02 landing just
   // below 49 is not cut to 48.
   for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) engine.Advance(kStep);
+}
+
+// Fills the tank, calls Consume for one second at the given throttle and returns the fuel that is
+// gone. The fill is the same every time, so one engine can be measured repeatedly.
+float UseOverOneSecond(EngineState& engine, float throttle) {
+  constexpr float kFill = 10.0f;
+  engine.fuelTank = kFill;
+  for (int i = 0; i < 50; ++i) engine.Consume(throttle, kStep);
+  return kFill - engine.fuelTank;
 }
 
 TEST(EngineStateTest, StartPlaysTheSoundAndRunsWithFullFuelInputOneSecondLater) {
@@ -72,11 +81,14 @@
   bool consumption;
   float throttle;
   float expectedUse;  // over one second
+  // The settings of the engine; a case that is not about them leaves them out.
+  float perSecond = 2.0f;
+  float idleShare = 0.05f;
 };
 // GoogleTest calls this to show the parameter in its output.
 void PrintTo(const ConsumptionCase& c, std::ostream* os) {
   *os << (c.running ? "running" : "stopped") << (c.consumption ? ", consuming" : ", not consuming") << ", throttle "
-      << c.throttle;
+      << c.throttle << ", per second " << c.perSecond << ", idle share " << c.idleShare;
 }
 
 class EngineConsumptionTest : public ::testing::TestWithParam<ConsumptionCase> {};
@@ -84,18 +96,15 @@
 TEST_P(EngineConsumptionTest, BurnsAtIdleAndWithTheThrottleOnlyWhileRunningAndSwitchedOn) {
   const ConsumptionCase& param = GetParam();
   EngineState engine;
-  engine.consumptionPerSecond = 2.0f;
-  engine.idleShare = 0.05f;
+  engine.consumptionPerSecond = param.perSecond;
+  engine.idleShare = param.idleShare;
   if (param.running) {
     engine.StartEngine();
     Advance(engine, 1.0f);
   }
   engine.fuelConsumption = param.consumption;
-  // Filled after the start-up second, so the difference measured below comes from the 50 Consume
-  // calls, one second in all.
-  engine.fuelTank = 10.0f;
-  for (int i = 0; i < 50; ++i) engine.Consume(param.throttle, kStep);
-  EXPECT_NEAR(10.0f - engine.fuelTank, param.expectedUse, 1e-4f);
+  // The tank is filled after the start-up second, so only the Consume calls count.
+  EXPECT_NEAR(UseOverOneSecond(engine, param.throttle), param.expectedUse, 1e-4f);
 }
 
 // Use per second is 2 * (0.05 + 0.95 * throttle): 0.1 when idling, 0.1 + 0.475 = 0.575 at a
@@ -106,6 +115,41 @@
                                            ConsumptionCase{true, true, 0.0f, 0.1f},
                                            ConsumptionCase{true, false, 1.0f, 0.0f},
                                            ConsumptionCase{false, true, 1.0f, 0.0f}));
+
+// Other settings: use per second is perSecond * (idleShare + (1 - idleShare) * throttle). Without
+// an idle share only the throttle burns fuel, and a rate of 0 burns none at all.
+INSTANTIATE_TEST_SUITE_P(Settings, EngineConsumptionTest,
+                         ::testing::Values(ConsumptionCase{true, true, 0.0f, 0.0f, 2.0f, 0.0f},
+                                           ConsumptionCase{true, true, 0.5f, 1.0f, 2.0f, 0.0f},
+                                           ConsumptionCase{true, true, 0.0f, 1.0f, 4.0f, 0.25f},
+                                           ConsumptionCase{true, true, 0.5f, 2.5f, 4.0f, 0.25f},
+                                           ConsumptionCase{true, true, 1.0f, 4.0f, 4.0f, 0.25f},
+                                           ConsumptionCase{true, true, 1.0f, 0.0f, 0.0f, 0.25f}));
+
+TEST(EngineStateTest, UntouchedSettingsBurnHalfAUnitPerSecondAtFullThrottle) {
+  EngineState engine;
+  engine.StartEngine();
+  Advance(engine, 1.0f);
+  EXPECT_NEAR(UseOverOneSecond(engine, 1.0f), 0.5f, 1e-4f);
+  // The idle share is 0.05 of that.
+  EXPECT_NEAR(UseOverOneSecond(engine, 0.0f), 0.025f, 1e-4f);
+}
+
+TEST(EngineStateTest, ChangedConsumptionSettingsTakeEffectWhileRunning) {
+  EngineState engine;
+  engine.consumptionPerSecond = 2.0f;
+  engine.idleShare = 0.05f;
+  engine.StartEngine();
+  Advance(engine, 1.0f);
+  EXPECT_NEAR(UseOverOneSecond(engine, 0.0f), 0.1f, 1e-4f);
+
+  engine.idleShare = 0.0f;  // saves the idle burn, full throttle costs the same
+  EXPECT_NEAR(UseOverOneSecond(engine, 0.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(UseOverOneSecond(engine, 1.0f), 2.0f, 1e-4f);
+
+  engine.consumptionPerSecond = 4.0f;
+  EXPECT_NEAR(UseOverOneSecond(engine, 1.0f), 4.0f, 1e-4f);
+}
 
 TEST(EngineStateTest, EmptyTankCutsFuelInputAndCallsTheHookOnEveryEvaluation) {
   EngineState engine;
